A set-video-display request may leave out its display extension, but the settings in that extension are then treated as if zero had been asked for. A client that only changes the basic display values can therefore reset the others and lose what the device record knows of them. A request without the extension should leave those settings as recorded for each channel. Requests that carry the extension should behave as today.

OAG_Ctrl_Sub_ProcSetVideoDisplay builds a 12-byte au8Display that starts as zeros. It copies 4 basic bytes from stDisplay and adds the 5 extension bytes, display bytes 4 to 8, only when stDisplayExt.u32Present is 1. Nothing after that point knows whether the extension was there, so SetDevVideoDisplay hands five zeros to the compare with the record as if the client had asked for them. The comment in the handler shows that only the mirror byte was considered: a 0 there is not taken as a change. The other extension bytes have no such protection in the handler. CompareDisplay probably counts bytes 6 and 7 whatever their value, which is worth checking.

Take a record whose display bytes 0 to 3 equal the request, with byte 6 at 3, and a request without the extension. Today au8Req holds 0 in byte 6, so CompareDisplay sees 0 against 3 and most likely reports a change that nobody asked for, which then goes to the camera. With the new behaviour au8Req takes 3 from the record, the bytes are equal, and u32ModifyType stays 0. If byte 0 also moves from 50 to 60, today's accepted request becomes the record with zeros in bytes 4 to 8. Afterwards the record keeps byte 6 at 3 and only byte 0 changes.

I fill the missing bytes in SetDevVideoDisplay, because that is where the channel's record is at hand and mtxSettings is already held for the compare. The handler has no record, and one request can name several channels whose recorded values differ. Skipping zeros in the compare, as is done for the mirror byte, would be wrong for the other bytes: with the extension present, a 0 there may be a real request. It would also still let the zeros overwrite the record.

The presence of the extension has to reach the per-channel function. ForChannels is handed a function and one parameter block, and I do not want to hide a flag in u32ModifyType, which means something else. A bool template parameter on SetDevVideoDisplay gives two functions with the signature ForChannels already accepts, and the handler picks one. The recorded bytes also go into stParam, so that the block sent to the camera agrees with the bytes that were compared. stParam is a copy made for each channel, so one camera's values do not leak into the next. The handler comment about the mirror byte has to change, since the record now covers that case.

A test should send a request without the extension against a record with non-zero bytes 4 to 8. It should expect no camera call when the basic bytes match, and an unchanged extension part of the record when one of them differs. Two channels with different recorded values would pin the per-channel fill. A request with the extension present and byte 6 at 0 against a recorded 3 should still hand that 0 to the compare. If the record was never filled and holds zeros, the missing bytes stay zero, as they are today.

@@ -155,7 +155,12 @@
 }
 
 // Follows the same course as SetDevAdvancedImage but without a read-back: the requested bytes
-// become the record once the camera accepts them.
+// become the record once the camera accepts them. Without the extension (bExt false) its bytes were
+// not requested, and the values of the channel's record stand in for them.
+constexpr size_t kDisplayBaseLen = 4; /* display bytes 0-3 */
+constexpr size_t kDisplayExtLen = 5;  /* display bytes 4-8, the optional extension */
+
+template <bool bExt>
 uint32_t SetDevVideoDisplay(const VMP_RES_CODE_S &stRes, const OAG_IMAGE_PARAM_S &stReq)
 {
     OAG_DEV_LIST_S *pstDev = nullptr;
@@ -171,6 +176,13 @@
     OAG_IMAGE_PARAM_S stParam = stReq;
     {
         std::lock_guard<std::mutex> lk(pstDev->mtxSettings);
+        if constexpr (!bExt) {
+            // Equal to the record, these bytes are no change, and the camera and the record keep
+            // them when a basic byte is changed.
+            memcpy(au8Req + kDisplayBaseLen, pstDev->au8Display + kDisplayBaseLen, kDisplayExtLen);
+            memcpy(&stParam.stDisplay, au8Req, sizeof(stParam.stDisplay));
+            memcpy(stParam.au8Display2, au8Req + sizeof(stParam.stDisplay), sizeof(stParam.au8Display2));
+        }
         stParam.u32ModifyType = CompareDisplay(au8Req, pstDev->au8Display);
     }
     uint32_t u32Ret = BP_OK;
@@ -239,19 +251,19 @@
     if (!OAG_Wk_Begin(pstMsg, pstMod, OAG_WK_BEGIN_SETTINGS))
         return BP_OK;
     OAG_IMAGE_PARAM_S stParam = {};
-    // Zeroed first, so that without the extension the mirror byte stays 0 and CompareDisplay does
-    // not take it as a change.
     uint8_t au8Display[12] = {};
-    memcpy(au8Display, pstMsg->stDisplay.Body(), 4);
+    memcpy(au8Display, pstMsg->stDisplay.Body(), kDisplayBaseLen);
     // The extension is optional and is copied only when marked present; its 5 bytes become display
-    // bytes 4 to 8.
-    if (pstMsg->stDisplayExt.u32Present == 1)
-        memcpy(au8Display + 4, pstMsg->stDisplayExt.Body(), 5);
+    // bytes 4 to 8. Without it SetDevVideoDisplay takes them from each channel's record.
+    const bool bExt = pstMsg->stDisplayExt.u32Present == 1;
+    if (bExt)
+        memcpy(au8Display + kDisplayBaseLen, pstMsg->stDisplayExt.Body(), kDisplayExtLen);
     // Splits the 12 bytes over the two parts of the parameter block, in the order in which
     // SetDevVideoDisplay joins them again.
     memcpy(&stParam.stDisplay, au8Display, sizeof(stParam.stDisplay));
     memcpy(stParam.au8Display2, au8Display + sizeof(stParam.stDisplay), sizeof(stParam.au8Display2));
-    uint32_t u32Ret = ForChannels(pstMsg, SetDevVideoDisplay, stParam);
+    uint32_t u32Ret = bExt ? ForChannels(pstMsg, SetDevVideoDisplay<true>, stParam)
+                           : ForChannels(pstMsg, SetDevVideoDisplay<false>, stParam);
     if (u32Ret != BP_OK) {
         OAG_LOG(BP_LOG_ERROR, u32Ret, "[err:%u]Failed to set video display parameter.", u32Ret);
         OAG_LOG(BP_LOG_DETAIL, u32Ret, "[err:%u]Failed to set video display parameter.", u32Ret);
